When the login throttle's address table is full, a newly failing address makes room for just one record, even if many others are past their forget time. Expired records should all be released then, so stale addresses stop taking space and forcing repeated clean-ups.

LoginFailed adds a record when an address fails for the first time, and it makes room only when m_Addresses already holds kMaxAddresses entries, which is 4096. It then calls ForgetOldest, which gives up the one address whose last failure is oldest. In LoginFailed, the kForgetMs test, 15 minutes, is applied only to the address that has just failed, where it resets Count. Once the table has filled up, it therefore stays full: each further new address frees one slot and takes it again, however many of the other records have expired.

Suppose the table holds 4096 addresses, 4000 of which last failed twenty minutes before startMs, and a new address fails. Today one record goes, one comes, and the size is 4096 again, so the next new address has to make room too. With the sweep, all 4000 expired records go, 96 remain, and the new one brings the size to 97. The following 3999 new addresses then find room without any clean-up.

I sweep only when the table is full, because scanning it for every new address would add work while there is still plenty of room. A second size check after the sweep keeps ForgetOldest for the case where nothing has expired, so the limit holds as before. The expiry rule becomes a local lambda used by both the Count reset and the sweep, so that the two cannot drift apart. It keeps the startMs >= LastMs comparison, because checks can finish out of order and the unsigned subtraction would otherwise wrap for a record newer than startMs. The loop continues from the iterator that erase returns, and found is already the end iterator in this branch, so no record in use is erased.

Dropping an expired record should not change what a login gets: the longest wait is 30 seconds, long over after 15 minutes, and the next failure counts from 1 either way. A test should fill the table with a mix of expired and recent addresses, add several new ones, and check that the recent ones keep their failure counts. A second case, with no expired records, should confirm that the oldest address still gives way. Neither case measures the table size directly, since the class has no accessor for it.

@@ -154,12 +154,26 @@
 void SCA_NetLoginThrottle::LoginFailed(const std::string& address, uint64_t startMs) {
     std::lock_guard<std::mutex> hold(m_Lock);
     auto found = m_Addresses.find(address);
-    if (found != m_Addresses.end() && startMs >= found->second.LastMs &&
-        startMs - found->second.LastMs >= kForgetMs) {
+    const auto expired = [startMs](const Failures& failures) {
+        return startMs >= failures.LastMs && startMs - failures.LastMs >= kForgetMs;
+    };
+    if (found != m_Addresses.end() && expired(found->second)) {
         // Logins held for the next round still wait for it.
         found->second.Count = 0;
     }
     if (found == m_Addresses.end()) {
+        if (m_Addresses.size() >= kMaxAddresses) {
+            // Every address whose failures no longer count makes room at once, so that the
+            // next new ones need not look for it again.
+            for (auto it = m_Addresses.begin(); it != m_Addresses.end();) {
+                if (expired(it->second)) {
+                    it = m_Addresses.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // None had expired: one that still counts has to go.
         if (m_Addresses.size() >= kMaxAddresses) {
             ForgetOldest();
         }
